The pattern command writes only the whole A4 sheet at 600 dpi, so a person who wants to judge one cell has to open the large PNG and find and crop that cell by hand. There is also no figure that tells how far a cell's colour moved from the source cell.

Add a `--cells` switch that also saves each cell of the rendered sheet as its own PNG beside the sheet, numbered as the layout numbers the cells, and prints its position, size, mean colour and shift against cell 0. If a cell cannot be saved, the command must say so and exit with 1. Without the switch, the files and printed results stay as they are.

The command ends with one result: the sheet is turned back to R, G, B, written under one name, and that name is printed. The layout line before it gives the number of cells and the size of the source cell, but it does not say where any cell lies. To look at a single cell, a person has to work out its position by eye in a PNG of 4960 x 7016 pixels.

The purpose of the print is to compare colour adjustments, so the cell is the natural unit for looking and measuring. Two neighbouring steps can differ by a few levels in one channel, which is hard to see on a full sheet. Separate files can be opened next to each other, and a mean per channel puts a number on the difference.

Everything needed is already at hand when the sheet is finished. The pattern object knows its cell count, which the layout line prints from `ppo_CellCount`, and `PatternPrintCellRect` gives the rectangle of a cell by index. I only have to keep those rectangles and cut them out of the finished sheet.

The order of the calls matters. The object is destroyed right after the layout line, while the sheet in R, G, B order exists only afterwards. I therefore read all the rectangles into a vector before `PatternPrintDestroy` and do the cutting and writing later. Moving the destroy call to the end would also work, but then the new failure return and the existing one for the sheet would each have to release the object.

I cut from the R, G, B sheet and not from the B, G, R page buffer. The cells then need no second channel swap, and a cell file holds exactly the pixels that the sheet file shows at that place. That equality is a useful property: if a cell looks wrong in its own file, it is wrong on the sheet too.

Cutting trusts the rectangle only as far as the sheet reaches. On a portrait sheet, a rectangle from 4000, 6500 to 5000, 7100 is cut to 960 x 516 pixels, because the sheet ends at column 4960 and row 7016. A rectangle with nothing on the sheet gives an image without pixels. I treat that as a failure with a message, because a silently missing cell would look like a smaller layout. I do not expect either case from a sound layout, but a tool for inspecting the layout should not read outside its buffer when the layout is wrong.

For the names I reuse the sheet's name without its extension and append the cell number. Take `photo.png` with kind 0, size 1 and step 2. Today the command writes only `./photo-pattern-k0s1t2.png`. With the switch, and supposing a layout of 12 cells, it also writes `./photo-pattern-k0s1t2-cell00.png` up to `./photo-pattern-k0s1t2-cell11.png`. The numbers are padded to the width of the last index, so a file browser lists them in layout order; with 9 cells they are simply 0 to 8. In landscape, the `-landscape` part stays in the shared portion of the name, so the two orientations do not overwrite each other.

The mean is taken over the whole cell, including the white around an image that does not fill it. Suppose a cell of 1000 x 800 pixels holds a grey image of 1000 x 500 pixels at level 128. The mean is (500 x 128 + 300 x 255) / 800, which prints as 175.6. If another cell raises red to 144 inside the image and leaves the white alone, its red mean prints as 185.6 and the shift as +10.0, although the image itself moved by 16. The white dilutes the shift, so the comments have to say that it is included.

I considered measuring only the area that the image covers. That needs the placed rectangle carried over from the source cell to every other cell, and it rests on the assumption that the pattern print puts the image at the same offset in each of them. That is probably so, but the whole-cell mean needs no such assumption. As long as the cells share one size and placement, the white dilutes every shift by the same factor, so the comparison between cells still holds.

The sums need 64 bits. A cell can in principle be as large as the sheet, and about 34.8 million pixels at level 255 add up to roughly 8.9 billion per channel, which is more than 32 bits can hold. The cells are cut, written and measured one at a time, so only one cell copy exists in memory beside the sheet.

The switch takes no value, so it belongs with `--landscape` and `--gray`, which are handled before the check that a value follows. It may then stand last on the command line like the other two. The comment there speaks of two switches and has to lose the number. The usage text and the comment at the top of the file must name the new switch too, since those are the places where a user learns about it.

The sheet is still written first, and its message is printed before any cell is touched. If a cell then fails, the command names the problem on stderr and returns 1, while the sheet and the cells written so far stay on disk. I see no reason to delete them: they are correct results, and the exit code already tells a script that the set is incomplete. Without the switch, the vector of rectangles stays empty and the final step is skipped, so a run gives the same files and the same lines on stdout as today.

One point still has to be checked in the pattern print itself: the cell count should include the source cell, so that valid indexes run from 0 to the count minus one. That is the usual meaning, and the layout line already presents the number as the cells of the sheet. If the source cell were not counted, the last cell would be missing from the files.

A test should run a small image with and without the switch and confirm that the two sheets are identical. It should then compare each cell file with the matching rectangle of the sheet, check that the number of files equals the printed cell count, and check that cell 0 reports a shift of +0.0 in all three channels. A run with `--cells` as the last argument pins down the parsing, and a landscape run pins down both the coordinates and the file names.

@@ -1,9 +1,14 @@
-// rariva-imgproc pattern IMAGE --kind K --size S --step T [--landscape] [--gray] [--band N] [--out FOLDER]
+// rariva-imgproc pattern IMAGE --kind K --size S --step T [--landscape] [--gray] [--band N] [--cells]
+//                              [--out FOLDER]
 //
 // Puts the image (fitted, centred on white) into the source cell of an A4 page at 600 dpi,
 // runs the colour-adjustment pattern print over the sheet band by band as the page flow does
 // and writes FOLDER/<name>-pattern-k<K>s<S>t<T>[-landscape].png for a person to look at. In
 // landscape the sheet is written as the bands hold it (landscape).
+//
+// With --cells each cell of the sheet is also written to a file of its own, named as the sheet
+// with -cell<N> before the extension, and its place, size and mean colour are printed with the
+// shift of that mean against cell 0, the source cell. The mean takes in the white around the image.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,7 @@
 int PatternUsage() {
   std::fprintf(stderr,
                "usage: rariva-imgproc pattern IMAGE --kind K --size S --step T [--landscape] [--gray] [--band N]"
-               " [--out FOLDER]\n");
+               " [--cells] [--out FOLDER]\n");
   return 2;
 }
 
@@ -55,6 +60,64 @@
   }
 }
 
+// The part of the sheet inside r, cut to the sheet; an image without pixels when r lies outside.
+Image CutCell(const Image& sheet, const RECTL& r) {
+  const LONG left = std::max<LONG>(r.left, 0), top = std::max<LONG>(r.top, 0);
+  const LONG right = std::min<LONG>(r.right, LONG(sheet.width));
+  const LONG bottom = std::min<LONG>(r.bottom, LONG(sheet.height));
+  Image cell;
+  if (left >= right || top >= bottom) return cell;
+  cell.width = uint32_t(right - left), cell.height = uint32_t(bottom - top);
+  const size_t row_bytes = size_t(cell.width) * 3;
+  cell.rgb.resize(row_bytes * cell.height);
+  for (uint32_t y = 0; y < cell.height; ++y)
+    std::memcpy(&cell.rgb[y * row_bytes], &sheet.rgb[((size_t(top) + y) * sheet.width + size_t(left)) * 3],
+                row_bytes);
+  return cell;
+}
+
+struct MeanColour {
+  double r = 0, g = 0, b = 0;
+};
+
+// The mean of each channel over all pixels of an image that has at least one.
+MeanColour MeanOf(const Image& im) {
+  // A white A4 sheet sums to about 8.9 billion a channel, more than 32 bits hold.
+  uint64_t r = 0, g = 0, b = 0;
+  for (size_t i = 0; i < im.rgb.size(); i += 3) {
+    r += im.rgb[i], g += im.rgb[i + 1], b += im.rgb[i + 2];
+  }
+  const double pixels = double(im.width) * im.height;
+  return {double(r) / pixels, double(g) / pixels, double(b) / pixels};
+}
+
+// Writes each cell of the sheet to <base>-cell<N>.png and prints its figures. False, said on
+// stderr, at the first cell that cannot be written; the files before it stay.
+bool WriteCells(const Image& sheet, const std::vector<RECTL>& cells, const std::string& base) {
+  MeanColour source;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Image cell = CutCell(sheet, cells[i]);
+    if (cell.rgb.empty()) {
+      std::fprintf(stderr, "rariva-imgproc: cell %zu lies outside the sheet\n", i);
+      return false;
+    }
+    // Padded to the width of the last number, so that the files sort in the order of the cells.
+    const std::string number = std::to_string(i);
+    const size_t digits = std::to_string(cells.size() - 1).size();
+    const std::string path = base + "-cell" + std::string(digits - number.size(), '0') + number + ".png";
+    if (!WritePng(path, cell)) {
+      std::fprintf(stderr, "rariva-imgproc: cannot write %s\n", path.c_str());
+      return false;
+    }
+    const MeanColour mean = MeanOf(cell);
+    if (i == 0) source = mean;
+    std::printf("cell %-10zuat %ld, %ld: %u x %u pixels, mean R %.1f G %.1f B %.1f, shift %+.1f %+.1f %+.1f\n", i,
+                long(cells[i].left), long(cells[i].top), cell.width, cell.height, mean.r, mean.g, mean.b,
+                mean.r - source.r, mean.g - source.g, mean.b - source.b);
+  }
+  return true;
+}
+
 }  // namespace
 
 int PatternCommand(int argc, char** argv) {
@@ -64,11 +127,15 @@
   // -1 marks an option not given; the range test below then refuses it, so all three are required.
   long kind = -1, size = -1, step = -1;
   unsigned long band_size = kDefaultBand;
-  bool landscape = false, gray = false;
+  bool landscape = false, gray = false, write_cells = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // The two switches take no value, so they are handled before the test that a value follows and
+    // The switches take no value, so they are handled before the test that a value follows and
     // may stand last.
+    if (a == "--cells") {
+      write_cells = true;
+      continue;
+    }
     if (a == "--landscape") {
       landscape = true;
       continue;
@@ -164,7 +231,14 @@
     std::fprintf(stderr, "rariva-imgproc: a band failed; the pattern print was dropped\n");
     return 1;
   }
-  // Reads the cell count from the object, so it must come before PatternPrintDestroy.
+  // The cells are cut from the finished sheet further down, when the object is gone, so their
+  // rectangles are kept here.
+  std::vector<RECTL> cells;
+  if (write_cells) {
+    cells.resize(o->ppo_CellCount);
+    for (uint32_t i = 0; i < cells.size(); ++i) PatternPrintCellRect(o, orientation, i, &cells[i]);
+  }
+  // Reads the cell count from the object, so it too must come before PatternPrintDestroy.
   std::printf("layout         kind %ld, size %ld, step %ld: %u cells of %ld x %ld pixels on %u x %u\n", kind, size, step,
               o->ppo_CellCount, long(source.right - source.left), long(source.bottom - source.top), w, h);
   PatternPrintDestroy(o);
@@ -174,12 +248,15 @@
   for (size_t i = 0; i < page.size(); i += 3) {
     sheet.rgb[i] = page[i + 2], sheet.rgb[i + 1] = page[i + 1], sheet.rgb[i + 2] = page[i];
   }
-  const std::string path = out_folder + "/" + Stem(image_path) + "-pattern-k" + std::to_string(kind) + "s" +
-                           std::to_string(size) + "t" + std::to_string(step) + (landscape ? "-landscape" : "") + ".png";
+  // The sheet and its cells share this part of their names.
+  const std::string base = out_folder + "/" + Stem(image_path) + "-pattern-k" + std::to_string(kind) + "s" +
+                           std::to_string(size) + "t" + std::to_string(step) + (landscape ? "-landscape" : "");
+  const std::string path = base + ".png";
   if (!WritePng(path, sheet)) {
     std::fprintf(stderr, "rariva-imgproc: cannot write %s\n", path.c_str());
     return 1;
   }
   std::printf("wrote          %s\n", path.c_str());
+  if (write_cells && !WriteCells(sheet, cells, base)) return 1;
   return 0;
 }
